GIF animations lose time when a single picture stays up for long. A GIF stores each delay in 16 bits of hundredths of a second, so a frame shown for more than 655.35 seconds is written with a delay that has wrapped around. It then flashes past far too early, and rendering reports no error. A frame passed to the GIF writer should stay on screen for its whole time, however many minutes that is, with its picture unchanged until the next frame. Frames that fit into one delay today must be written exactly as they are now.

`putTime` turns the end time of a frame into hundredths of a second, subtracts the previous end from it and puts the difference into `DelayTime` of a `GraphicsControlBlock`. `EGifGCBToExtension` then packs that structure into the four bytes of the graphics control extension. The delay has two of those bytes, so the largest value the file can hold is 65535. `DelayTime` itself is an `int`, so nothing complains on our side when the value is larger, and giflib keeps just the low 16 bits.

The effect is easy to work out. If the first frame is added with `until` equal to 700, `end` is 70000 and so is the difference. The low 16 bits of 70000 are 4464, so the file says 44.64 seconds instead of 700. With `until` equal to 655.36 the difference is 65536, and the stored delay becomes 0. Both `add` and `finish` still succeed, so the render command, which picks this writer and calls `finish`, has no way to notice.

Clamping the delay to 65535 would avoid the wrap, but the frame would still end too early, and everything after it would be shifted. Throwing would be honest, but it would refuse an animation that the format can express. `AnimationFile::add` promises that a frame is shown until the given number of seconds after the beginning, and I want to keep that promise.

The present code already contains the means. When a frame is identical to the last one, `changedArea` is empty, and `add` writes a 1-by-1 area at the origin instead. Its pixel stays, so it becomes `clearIndex`, and the image contributes nothing but its delay. A frame that is too long for one delay can use the same trick: its picture is written once, and further 1-by-1 images carry the remaining time. `DISPOSE_DO_NOT` keeps the picture on screen between them.

For this to work, `before_` has to be set to the current picture before the first extra image is written. `putArea` decides which pixels stay by comparing with `before_`, so with the old value the corner pixel could be treated as changed and be drawn again through a new palette. I therefore assign `before_` inside the loop, directly after the image with the picture, and switch `area` to the 1-by-1 rectangle at the same point. On later passes the assignment only shares the same `QImage` data, so it costs practically nothing and no additional picture is held.

The next question is how to divide the time. Filling each delay to 65535 and giving the remainder to the last image is the obvious choice, but a length of 65536 would then end with a delay of 1. Many viewers replace very small delays by a longer one, so such a tail would not be shown as written. I prefer to compute the number of images first and divide the time evenly among them. Each pass takes the remaining length divided by the remaining number of images. Because that number is the length divided by `longestDelay` and rounded up, no share can exceed the limit, and the last pass takes whatever integer division left over.

With this rule, 70000 hundredths become two images of 35000 each, and 65536 become two of 32768. A length of 131071 needs three images, with delays of 43690, 43690 and 43691. A length of exactly 65535 still gives one image. A length of 0, which occurs when two end times round to the same hundredth, must also give one image, because the picture has to be written anyway; hence the lower bound of one. For all these short lengths the loop runs once and makes the same calls with the same values as today.

The rounding has to stay as it is. Each length is still the difference of two rounded end times, and `shownUntil_` advances once per frame, not once per image. I move that calculation into a function of its own and let `putTime` take a delay that is already known to fit. The shares of a frame add up to its length exactly, so the split introduces no drift, and the following frame starts where it should.

What a caller could notice is that a reader of the file finds more images than there were calls of `add` when a frame exceeds the limit. The extra images are tiny, though each still has a colour map of its own, which is negligible at one per several minutes. Two comments also need care: `forEachPixel` speaks of the frame before, but `before_` may now hold the frame that is being prolonged, so I describe it as the picture already shown.

A test should write a frame ending at 700 seconds and another ending at 700.5, read the file back, and check that the delays are 35000, 35000 and 50 and that the picture is the same after the second image as after the first. The boundary deserves its own cases: 655.35 seconds must give a single image with a delay of 65535, and 655.36 must give two images whose delays sum to 65536. A long frame that is identical to the one before it is worth including as well, since all of its images are then 1-by-1.

@@ -20,7 +20,12 @@
 
 constexpr std::size_t mapSize = 256;
 // The palette's indexes stay below most, so this index is free to mark a pixel as transparent.
-constexpr GifByteType clearIndex = GifPalette::most; // the pixel of the frame before stays
+constexpr GifByteType clearIndex = GifPalette::most; // the pixel shown already stays
+// The file has 16 bits for a delay, and giflib drops the higher ones without an error.
+constexpr std::int64_t longestDelay = 0xFFFF; // hundredths of a second
+// An image needs at least one pixel. Where the picture is shown already, that pixel stays and
+// becomes clearIndex, so an image of this area only adds time.
+constexpr QRect stillArea{0, 0, 1, 1};
 
 // With a spare place for what stays.
 ColorMapObject* mapOf(const GifPalette& palette) {
@@ -61,16 +66,23 @@
 
     void add(const QImage& frame, double until) override {
         const QImage now = frame.convertToFormat(QImage::Format_RGB32);
-        // A frame identical to the last gives an empty area. A 1-by-1 area at the origin is then
-        // written instead, and since its pixel stays it becomes clearIndex, so the frame only adds
-        // time.
+        // A frame identical to the last gives an empty area, and then only adds time.
         QRect area = before_.isNull() ? now.rect() : changedArea(before_, now);
         if (area.isEmpty()) {
-            area = {0, 0, 1, 1};
-        }
-        putTime(until);
-        putArea(now, area);
-        before_ = now;
+            area = stillArea;
+        }
+        // A frame too long for one delay is written as several images. The first brings the
+        // picture, the others only prolong it.
+        std::int64_t left = lengthUntil(until);
+        for (std::int64_t images = imagesFor(left); images > 0; --images) {
+            const std::int64_t delay = left / images;
+            putTime(delay);
+            putArea(now, area);
+            left -= delay;
+            // Set before the next image, so that the pixel of stillArea stays.
+            before_ = now;
+            area = stillArea;
+        }
     }
 
     void finish() override { check(close()); }
@@ -105,16 +117,29 @@
         check(EGifPutExtensionTrailer(gif_));
     }
 
-    void putTime(double until) {
+    // How long the next frame is shown when it ends at this second, in hundredths.
+    std::int64_t lengthUntil(double until) {
         constexpr double hundredths = 100;
-        // Each delay is the difference of rounded end times, so rounding never accumulates. For
-        // example, ends of 0.333, 0.667 and 1.0 seconds give 33, 67 and 100 hundredths, and delays
-        // of 33, 34 and 33.
+        // Each length is the difference of rounded end times, so rounding never accumulates. For
+        // example, ends of 0.333, 0.667 and 1.0 seconds give 33, 67 and 100 hundredths, and
+        // lengths of 33, 34 and 33.
         const std::int64_t end = std::llround(until * hundredths);
+        return end - std::exchange(shownUntil_, end);
+    }
+
+    // The fewest images whose delays can hold a length together. The time is shared evenly among
+    // them, since viewers prolong a very short delay such as a small remainder would give.
+    static std::int64_t imagesFor(std::int64_t length) {
+        // A frame of no length still has a picture to write.
+        return std::max<std::int64_t>(1, (length + longestDelay - 1) / longestDelay);
+    }
+
+    // For the image that comes next; at most longestDelay.
+    void putTime(std::int64_t delay) {
         const GraphicsControlBlock control{
             .DisposalMode = DISPOSE_DO_NOT,
             .UserInputFlag = false,
-            .DelayTime = static_cast<int>(end - std::exchange(shownUntil_, end)),
+            .DelayTime = static_cast<int>(delay),
             .TransparentColor = clearIndex};
         std::array<GifByteType, 4> bytes{};
         EGifGCBToExtension(&control, bytes.data());
@@ -149,7 +174,7 @@
         });
     }
 
-    // Line by line, with whether the frame before has the same there.
+    // Line by line, with whether the picture shown already has the same there.
     template <class Told> void forEachPixel(const QImage& now, const QRect& area, Told told) const {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto* newer = reinterpret_cast<const QRgb*>(now.constScanLine(y));
@@ -184,7 +209,7 @@
     const OpenFile& file_;
     GifFileType* gif_ = nullptr;
     std::exception_ptr failure_;
-    QImage before_;
+    QImage before_; // the picture shown after the last image written
     std::int64_t shownUntil_ = 0; // hundredths of a second
 };
 
